`main` performs the launch gates, the first account's look-up, the binding of the project loader and smart locking, and the SIGTERM/SIGINT handling inline, so start-up and teardown are hard to follow. What is bound in one place is released in another. The `showProjectLoader` hook is not released at all, although the import feature goes before the application object.

`main` should read as a sequence of named steps. Each of these bindings should be kept together with its release, including that hook and the signals' loop source. Step order, log lines, restart behaviour and exit status must stay as they are.

`main` currently mixes two levels of detail. Some steps are single calls, such as `Migrate()` and `HandedOverUrl(arguments)`, while the steps next to them are spelled out in full: two gate decisions, a scoped `AccountList`, hook assignments, three local structs that exist only for their destructors, a `sigaction` set-up, and the reset of the signals after `QApplication::exec()`. To check the order of start-up or teardown, I have to read all of that detail.

The teardown half is where this matters most. The smart-locking hooks are set in one group of statements and cleared by `SLockingUnbinder`. The loader opener is cleared by `SLoaderUnbinder`. The signals are cleared by hand after the loop ends. These are three ways of saying "undo this when the scope is left", and nothing makes a new binding follow any of them.

The `showProjectLoader` hook is an example of the result. It is assigned a lambda that captures `projectImport` by reference, a few lines before `SetProjectLoaderOpener` is bound. `SLoaderUnbinder` resets the opener but not the hook. Because `projectImport` is declared after `app`, it is destroyed first, and the application object then still holds a hook into a feature that no longer exists. I see nothing that calls the hook at that moment, so this is an inconsistency in ownership rather than an observed failure.

The signal source has a similar asymmetry. `g_QuitSource` is registered with `loop.AddSource`, and after `exec` the present lines restore the default signal actions and null `g_SignalLoop`. The source itself stays registered with its reference to `app`, and `g_QuitSource` keeps the old id. The event loop offers `RemoveSource`, so the release can be as complete as the set-up.

I want one idiom for all three: a small class whose constructor binds and whose destructor releases. `CProjectLoaderBinding` covers the hook and the opener, `CSmartLockingBinding` covers the two smart-locking hooks, and `CQuitSignals` covers the source, the global pointer and both signal actions. The file already relies on destructors for this, so I am giving the existing habit a proper place, not bringing in a new mechanism.

An alternative is a generic scope guard that takes a release lambda. It would be shorter, but the bind statements would still stand in `main` with the release beside them only by convention, and that is how the loader hook came to be missed. A class per feature puts the two lists a few lines apart, where a missing entry is easy to notice.

Destruction order is the part I must not disturb. Today the locking unbinder goes before `smartLocking`, then the loader unbinder goes before `projectImport`, and `app` goes after all of them. If each binding object is declared where its unbinder stands now, the reverse order of declaration gives the same sequence. I therefore leave the features, the `lockingParts` set-up and the `AddSmartLocking` call in `main`, where their declaration order stays plain to read.

Signals need more care than the hooks. At present SIGTERM and SIGINT return to `SIG_DFL` immediately after `exec` returns, before `AgentEventQueue().WaitIdle(5.0)`. A signal that arrives during that wait of up to five seconds therefore ends the process directly. If `CQuitSignals` were simply a local of the large block in `main`, its destructor would run only after the wait, and such a signal would merely mark a source that no loop runs any more. So I put it in a function of its own, `RunUntilQuit`, which returns the value of `exec`. The signals are released as that function returns, and the wait still follows.

Inside the `CQuitSignals` destructor the order matters too. The default actions come first, so the handler can no longer run because of a new signal. Then the loop pointer is nulled, the source is removed and its id is set to 0. The constructor keeps the present order: the source and the pointer are set before either `sigaction` call, so the first signal delivered to the handler already finds both.

The gates become two predicates that answer whether the program ends. For the arguments `{"upgraded"}`, the present lines get `kSilentUpgrade`, call `RestartAllInstances` and return 0 without a log line. `EndsAtEarlyGate` makes the same call, skips the log branch and returns true, and `main` returns 0. For root without the test permission, the gate is `kRefuseRoot`: the line from `GateLogLine` is logged and the status is 0, both now and afterwards.

The account gate has one more branch to preserve. Take `{"silentInstall"}` with an rcid of `"R1"` and `migrated` true. The present code logs the gate's line, spawns a restart with `kRestartDelaySeconds`, which is 5.0, logs an error if the spawn fails, and returns 0. `EndsAtAccountGate` does exactly that. With `migrated` false it logs the line and spawns nothing. With no gate hit it returns false, and `main` goes on to the URL hand-over.

The account look-up has a side effect that its name should not hide: it also passes the first account's trace level to the logger. I call it `TakeFirstAccount` and state this in its comment. The `AccountList` stays local to the function, so it is still gone before the gate is evaluated, as the inner braces ensure today. An empty list still yields an empty rcid and leaves the logger's level alone. Evaluation order also stays: the early gate, the migration, the look-up, then the account gate.

The screenshot request moves into `ScheduleScreenshot` with its conditions unchanged: the variable must be set and its value must begin with `/`. A value such as `shot.png` is ignored before and after, while `/tmp/shot.png` schedules the picture. Its zero-delay timer is still queued after the one that calls `app.Launch()`, because `RunUntilQuit` schedules the launch first, so the launch still gets its turn before the picture.

For tests, the observable outcomes are what to pin down: exit status 0 and the right log line for each gate, a restart spawned only when an unneeded unattended installation migrated something, and a clean quit on SIGTERM while the loop runs. A second useful check sends SIGTERM after the loop has ended and expects the default action. The only new effects are in teardown: the loader hook is empty once its binding is gone, and the quit source is no longer registered after `exec`. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/common/agents/LoginItems.h"
@@ -58,6 +60,33 @@
     if (g_SignalLoop && g_QuitSource) g_SignalLoop->SignalSource(g_QuitSource);
 }
 
+// While the object lives, SIGTERM and SIGINT call `quit` on the loop; after it they have their
+// default action again. One at a time; made and destroyed on the loop's thread.
+class CQuitSignals {
+public:
+    CQuitSignals(platform::CEventLoop& loop, std::function<void()> quit) : m_Loop(loop) {
+        g_QuitSource = m_Loop.AddSource(std::move(quit));
+        g_SignalLoop = &m_Loop;
+        struct sigaction action {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~CQuitSignals() {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        g_SignalLoop = nullptr;
+        m_Loop.RemoveSource(g_QuitSource);
+        g_QuitSource = 0;
+    }
+    CQuitSignals(const CQuitSignals&) = delete;
+    CQuitSignals& operator=(const CQuitSignals&) = delete;
+
+private:
+    platform::CEventLoop& m_Loop;
+};
+
 void MakeFolders(const std::string& file) {
     std::string folder;
     for (size_t at = 1; (at = file.find('/', at)) != std::string::npos; ++at) {
@@ -77,6 +106,43 @@
     const bool earlier = lstat(setup.config.configPath.c_str(), &st) == 0;
     const bool ran = reports::Rebrand(setup);
     return earlier && ran && lstat(setup.config.configPath.c_str(), &st) != 0;
+}
+
+// The gates before the migration: true when the program ends here.
+bool EndsAtEarlyGate(const std::vector<std::string>& arguments) {
+    const statusapp::ELaunchGate gate =
+        statusapp::EarlyGate(arguments, geteuid() == 0, statusapp::RootAllowedForTests());
+    if (gate == statusapp::ELaunchGate::kRun) return false;
+    if (gate == statusapp::ELaunchGate::kSilentUpgrade)
+        reports::RestartAllInstances();
+    else
+        LogLine(statusapp::GateLogLine(gate));
+    return true;
+}
+
+// The first account's rcid, empty without an account; its trace level becomes the logger's.
+std::string TakeFirstAccount(client::CProgramLogger& logger) {
+    std::string rcid;
+    client::AccountList accounts(false, false);
+    if (accounts.count() > 0) {
+        rcid = accounts.defaultConfig().rcid();
+        logger.SetTraceLevel(accounts.defaultConfig().traceLevel());
+    }
+    return rcid;
+}
+
+// The gates after the migration: true when the program ends here. An unattended installation that
+// is not needed, but for which a configuration was taken over, starts the program again.
+bool EndsAtAccountGate(const std::vector<std::string>& arguments, const std::string& rcid, bool migrated) {
+    const statusapp::ELaunchGate gate = statusapp::AccountGate(arguments, rcid);
+    if (gate == statusapp::ELaunchGate::kRun) return false;
+    LogLine(statusapp::GateLogLine(gate));
+    if (gate == statusapp::ELaunchGate::kSilentInstallNotNeeded && migrated) {
+        const CResult<void> spawned =
+            statusapp::SpawnRestart(statusapp::OwnExecutable(), statusapp::kRestartDelaySeconds);
+        if (!spawned) LogLine("ERROR: " + spawned.Error().Text());
+    }
+    return true;
 }
 
 // A start with a "zmr:" URL while another instance runs hands the URL over and ends.
@@ -139,6 +205,30 @@
     });
 }
 
+// The ways into the project loader from outside its feature: the "zmr:" command, and the subscribe
+// dialog's "use local files", which opens the populate dialog. Bound while the object lives; it
+// goes before the feature and the application object.
+class CProjectLoaderBinding {
+public:
+    CProjectLoaderBinding(statusapp::CStatusApplication& app, statusapp::CProjectImportFeature& projectImport)
+        : m_App(app) {
+        m_App.UrlActions().Hooks().showProjectLoader = [&projectImport] { projectImport.ShowWindow(); };
+        projects::SetProjectLoaderOpener([&projectImport](const std::vector<projects::CProject>& chosen, QWidget* over,
+                                                          projects::CSubscribeProjects::TPopulated done) {
+            projectImport.OpenPopulateDialog(chosen, over, std::move(done));
+        });
+    }
+    ~CProjectLoaderBinding() {
+        projects::SetProjectLoaderOpener(nullptr);
+        m_App.UrlActions().Hooks().showProjectLoader = nullptr;
+    }
+    CProjectLoaderBinding(const CProjectLoaderBinding&) = delete;
+    CProjectLoaderBinding& operator=(const CProjectLoaderBinding&) = delete;
+
+private:
+    statusapp::CStatusApplication& m_App;
+};
+
 // Smart locking's part of the tray: its popups through the presence's popup queue, and the
 // locked-files item, shown with the count of the user's own locks as the menu opens.
 void AddSmartLocking(statusapp::CStatusApplication& app, statusapp::CSmartLockingFeature& locking) {
@@ -159,6 +249,45 @@
     });
 }
 
+// The links and commands that reach smart locking. Bound while the object lives; it goes before
+// the feature and the application object.
+class CSmartLockingBinding {
+public:
+    CSmartLockingBinding(statusapp::CStatusApplication& app, statusapp::CSmartLockingFeature& locking) : m_App(app) {
+        m_App.LinkRouter().Hooks().smartLocking = [&locking](const std::string& rest) {
+            locking.HandleNotificationLink("smart-locking" + rest);
+        };
+        m_App.UrlActions().Hooks().showLockedFiles = [&locking] { locking.ShowLockedFiles(); };
+    }
+    ~CSmartLockingBinding() {
+        m_App.LinkRouter().Hooks().smartLocking = nullptr;
+        m_App.UrlActions().Hooks().showLockedFiles = nullptr;
+    }
+    CSmartLockingBinding(const CSmartLockingBinding&) = delete;
+    CSmartLockingBinding& operator=(const CSmartLockingBinding&) = delete;
+
+private:
+    statusapp::CStatusApplication& m_App;
+};
+
+// The demo's and the desktop smoke test's picture: icon and opened menu, then the quit.
+void ScheduleScreenshot(statusapp::CStatusApplication& app) {
+    const char* picture = getenv("QUILLFEN_SCREENSHOT");
+    if (!picture || *picture != '/') return;
+    QTimer::singleShot(0, [&app, path = std::string(picture)] {
+        if (app.Presence()) app.Presence()->SaveScreenshot(path, [&app](bool) { app.Quit(); });
+    });
+}
+
+// Launches the application object and runs the event loop until the program's quit; the signals
+// have their default action again when it returns.
+int RunUntilQuit(platform::CEventLoop& loop, statusapp::CStatusApplication& app) {
+    const CQuitSignals quitSignals(loop, [&app] { app.Quit(); });
+    QTimer::singleShot(0, [&app] { app.Launch(); });
+    ScheduleScreenshot(app);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 
@@ -180,36 +309,10 @@
     if (const CResult<void> redirected = client::CLoggerToFile::Default().RedirectToFile(logPath); !redirected)
         LogLine("ERROR: " + redirected.Error().Text());
 
-    const statusapp::ELaunchGate early =
-        statusapp::EarlyGate(arguments, geteuid() == 0, statusapp::RootAllowedForTests());
-    if (early == statusapp::ELaunchGate::kSilentUpgrade) {
-        reports::RestartAllInstances();
-        return 0;
-    }
-    if (early != statusapp::ELaunchGate::kRun) {
-        LogLine(statusapp::GateLogLine(early));
-        return 0;
-    }
-
+    if (EndsAtEarlyGate(arguments)) return 0;
     const bool migrated = Migrate();
-    std::string rcid;
-    {
-        client::AccountList accounts(false, false);
-        if (accounts.count() > 0) {
-            rcid = accounts.defaultConfig().rcid();
-            logger.SetTraceLevel(accounts.defaultConfig().traceLevel());
-        }
-    }
-    const statusapp::ELaunchGate gate = statusapp::AccountGate(arguments, rcid);
-    if (gate != statusapp::ELaunchGate::kRun) {
-        LogLine(statusapp::GateLogLine(gate));
-        if (gate == statusapp::ELaunchGate::kSilentInstallNotNeeded && migrated) {
-            const CResult<void> spawned =
-                statusapp::SpawnRestart(statusapp::OwnExecutable(), statusapp::kRestartDelaySeconds);
-            if (!spawned) LogLine("ERROR: " + spawned.Error().Text());
-        }
-        return 0;
-    }
+    const std::string rcid = TakeFirstAccount(logger);
+    if (EndsAtAccountGate(arguments, rcid, migrated)) return 0;
     if (HandedOverUrl(arguments)) return 0;
 
     // No display (a login without one, the tests): the program still runs, without windows.
@@ -267,54 +370,15 @@
         // starts ("project_import_start" from the settings program or the populate dialog).
         statusapp::CProjectImportFeature projectImport(loop, projectsPort, projectsList);
         AddWindowMenuItems(app, projectImport);
-        app.UrlActions().Hooks().showProjectLoader = [&projectImport] { projectImport.ShowWindow(); };
-        // The subscribe dialog's "use local files" opens the populate dialog; unbound before the
-        // feature goes.
-        projects::SetProjectLoaderOpener([&projectImport](const std::vector<projects::CProject>& chosen, QWidget* over,
-                                                          projects::CSubscribeProjects::TPopulated done) {
-            projectImport.OpenPopulateDialog(chosen, over, std::move(done));
-        });
-        struct SLoaderUnbinder {
-            ~SLoaderUnbinder() { projects::SetProjectLoaderOpener(nullptr); }
-        } loaderUnbinder;
+        const CProjectLoaderBinding loaderBinding(app, projectImport);
         statusapp::SSmartLockingParts lockingParts;
         lockingParts.popups = app.Presence() ? &app.Presence()->Notifications() : nullptr;
         lockingParts.revealer = app.Revealer();
         statusapp::CSmartLockingFeature smartLocking(loop, std::move(lockingParts));
         AddSmartLocking(app, smartLocking);
-        // The links and commands that reach smart locking; unbound again before it goes.
-        app.LinkRouter().Hooks().smartLocking = [&smartLocking](const std::string& rest) {
-            smartLocking.HandleNotificationLink("smart-locking" + rest);
-        };
-        app.UrlActions().Hooks().showLockedFiles = [&smartLocking] { smartLocking.ShowLockedFiles(); };
-        struct SLockingUnbinder {
-            statusapp::CStatusApplication& app;
-            ~SLockingUnbinder() {
-                app.LinkRouter().Hooks().smartLocking = nullptr;
-                app.UrlActions().Hooks().showLockedFiles = nullptr;
-            }
-        } lockingUnbinder{app};
-
-        g_QuitSource = loop.AddSource([&app] { app.Quit(); });
-        g_SignalLoop = &loop;
-        struct sigaction action {};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-
-        QTimer::singleShot(0, [&app] { app.Launch(); });
-        // The demo's and the desktop smoke test's picture: icon and opened menu, then the quit.
-        if (const char* picture = getenv("QUILLFEN_SCREENSHOT"); picture && *picture == '/') {
-            QTimer::singleShot(0, [&app, path = std::string(picture)] {
-                if (app.Presence()) app.Presence()->SaveScreenshot(path, [&app](bool) { app.Quit(); });
-            });
-        }
-        status = QApplication::exec();
-
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        g_SignalLoop = nullptr;
+        const CSmartLockingBinding lockingBinding(app, smartLocking);
+
+        status = RunUntilQuit(loop, app);
         // What was posted last ("agent-quit", "storage_window") leaves before the process does.
         (void)AgentEventQueue().WaitIdle(5.0);
     }
